The picture tests exercise TPicture with TBitmap and TIcon, the two formats that are registered already. TPicture::RegisterFormat also lets a program add a graphic kind of its own, but no test registers one, so a regression there would go unnoticed. Please cover a program-defined kind: it should load from its own "Data", load through a picture by its stored name in any letter case, and be copied by Assign from a graphic. The tests should also cover change forwarding, failed loads, creation by name, and replacement by Bitmap(). Existing checks should stay as they are.

The tests around these places work with two graphic classes. The first test ends by reading an icon file into a TIcon. The second feeds a garbled TBitmap to a picture and expects EInvalidGraphic. The third copies a picture that holds a 5 by 6 bitmap and then turns the copy into an icon. TPicture has a wider contract than that: RegisterFormat accepts a class name and a factory, and a stored picture may then name that class.

That extension point is worth testing because an error in it could stay hidden. If the picture handled TBitmap and TIcon correctly but mishandled a kind supplied by the program, the checks at these places would still pass. The program would see an empty picture, since the TPicture header says that a name which is not a registered format leaves the picture empty. An empty picture is a quiet failure, so a test has to look for it explicitly.

The test therefore needs a graphic class that the library does not know. Registering a factory for TBitmap under a second name would be shorter, but it would prove less. The header describes SetGraphic as storing a new graphic of the same class, and the implementation probably finds that class by its class name. A TBitmap under an alias would be copied through the built-in registration, so the new one would not be exercised.

I define TSwatch, an area of one colour, derived from TGraphic and declared with F2_CLASS and F2_DEFINE_CLASS so that its run-time class name is its own. Its stored form is five bytes: width, height, red, green and blue. It implements the pure virtual functions of TGraphic, with an empty Draw because nothing here paints. Every change of its state goes through one private function that ends in Changed(), so the picture has something to forward.

The class description comes from ClassInfo.h and the base class from TGraphic.h, so I include both directly instead of relying on other headers to bring them in. F2_NO_FACTORY is the right argument for F2_DEFINE_CLASS, because that factory is meant for components that the layout reader creates. The picture's factory is a separate thing and goes to RegisterFormat.

Registration is process-wide, and the header does not say what happens when one name is registered twice. Tests can also be run singly or in a different order, so no test may depend on another having registered the class. RegisterSwatch() solves both problems: each test that needs the registration calls it, and a function-local static makes the actual registration happen once. For the same reason I do not assert that "TSwatch" is unknown beforehand, because that would depend on test order.

The plainest case needs no registration. TGraphic::ReadData passes the stream to LoadFromStream by default, and TSwatch does not override it. Reading the bytes 7, 3, 200, 100, 50 as "Data" must therefore give width 7, height 3 and the colour MakePixel(200, 100, 50), which is 0xFFC86432. This sits well beside the icon, whose stored data is likewise the file as it is, while a bitmap puts a size in front.

Next, the same five bytes go through a picture under the stored name "tswatch". Without a registration, that name would leave the picture empty with a width of 0. With it, the picture must hold a TSwatch of 7 by 3 in the expected colour. The lower-case spelling is deliberate, because it checks that a name supplied by the program is matched without regard to case. At that moment the picture still holds the 9 pixel wide bitmap that survived the garbled data, so the load also replaces a graphic of another kind.

A failed load matters just as much. With only the bytes 7, 3 and 200, ReadBuffer cannot fill its five bytes and raises EReadError. TSwatch reads everything before it changes any member, so it does not end up half loaded. The test expects the exception to come out of the picture's reader, and it expects the picture to hold the same swatch pointer and width as before. The pointer comparison comes first, so no check reads through a graphic that might have been released.

For copying, I assign a loose TSwatch to the picture, which also covers Assign from a graphic rather than from another picture. The result must be a TSwatch of the same colour at a different address. Setting the width of the picture's graphic to 8 must then raise the change count by exactly one, while the source swatch stays at 7. The count is sampled after the assignment, so the test makes no claim about how many notifications the assignment itself sends.

I do this on picture and not on copy, because the next statement calls copy.Icon() and its comment says that it replaces the bitmap. Putting a swatch into copy would make that comment false and would lose the existing transition from bitmap to icon. Leaving copy alone has a further use: its width must still be 5 after the first picture has received another graphic.

A separate test addresses CreateFormat directly. "TSwatch" and "TSWATCH" must each give a TSwatch, and the two must be different objects, since a shared graphic would let one picture alter another. A new swatch is empty. "TSwatches" must give nullptr, which guards against matching by prefix. The test then loads a swatch into a picture and calls Bitmap(), which must replace the swatch by an empty bitmap that the picture holds.

No existing assertion changes, and no production code is involved. The expectations rest on what the headers promise and on behaviour that the bitmap and icon checks already establish. The remaining assumption is that the picture lets an error from a graphic's reader pass through unaltered for any kind, as it does with EInvalidGraphic for the garbled bitmap. That is probably so, since nothing in the interface suggests that errors are translated.

@@ -1,5 +1,7 @@
+#include "forms/ClassInfo.h"
 #include "forms/TBitmap.h"
 #include "forms/TFiler.h"
+#include "forms/TGraphic.h"
 #include "forms/TIcon.h"
 #include "forms/TMemoryStream.h"
 #include "forms/TPicture.h"
@@ -57,6 +59,55 @@
 
 const std::vector<uint8_t> kStripes = imagefiles::Bmp1(9, 4, [](int x, int) { return x % 3 == 0; });
 
+// A graphic kind the library does not know: an area of one colour. It is stored as five bytes:
+// width, height, red, green, blue.
+class TSwatch : public TGraphic {
+    F2_CLASS(TSwatch, TGraphic)
+public:
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void SetWidth(int width) override { Set(width, height_, color_); }
+    void SetHeight(int height) override { Set(width_, height, color_); }
+    bool Empty() const override { return width_ == 0 || height_ == 0; }
+    platform::Pixel Color() const { return color_; }
+    void Draw(TCanvas&, const platform::Rect&) override {}
+    void LoadFromStream(TStream& stream) override
+    {
+        uint8_t b[5] = {};
+        stream.ReadBuffer(b, sizeof(b));
+        Set(b[0], b[1], platform::MakePixel(b[2], b[3], b[4]));
+    }
+    void Assign(TPersistent* source) override
+    {
+        if (const auto* other = dynamic_cast<const TSwatch*>(source))
+            Set(other->width_, other->height_, other->color_);
+        else
+            TGraphic::Assign(source);
+    }
+
+private:
+    void Set(int width, int height, platform::Pixel color)
+    {
+        width_ = width;
+        height_ = height;
+        color_ = color;
+        Changed();
+    }
+    int width_ = 0;
+    int height_ = 0;
+    platform::Pixel color_ = 0;
+};
+F2_DEFINE_CLASS(TSwatch, TGraphic, F2_NO_FACTORY) {}
+
+const std::vector<uint8_t> kSwatch = {7, 3, 200, 100, 50};
+
+// Formats are registered for the whole process, so this happens once whichever tests run.
+void RegisterSwatch()
+{
+    [[maybe_unused]] static const bool registered =
+        (TPicture::RegisterFormat("TSwatch", [] { return std::make_unique<TSwatch>(); }), true);
+}
+
 } // namespace
 
 TEST(Picture, GraphicDataReadsSizedBitmapsAndPlainIcons)
@@ -78,6 +129,13 @@
     TIcon icon;
     ReadDefined(icon, "Data", imagefiles::Ico16({{255, 0, 0}}, [](int, int) { return 0; }, [](int, int) { return false; }));
     EXPECT_EQ(icon.Image().At(0, 0), platform::MakePixel(255, 0, 0));
+
+    // A kind without a ReadData of its own takes the bytes as LoadFromStream does.
+    TSwatch swatch;
+    ReadDefined(swatch, "Data", kSwatch);
+    EXPECT_EQ(swatch.Width(), 7);
+    EXPECT_EQ(swatch.Height(), 3);
+    EXPECT_EQ(swatch.Color(), platform::MakePixel(200, 100, 50));
 }
 
 TEST(Picture, DataNamesTheGraphicClass)
@@ -106,6 +164,18 @@
     garbled[4] = 'X';
     EXPECT_THROW(ReadDefined(picture, "Data", Named("TBitmap", garbled)), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 9);
+
+    // A kind the program registers loads by name like the built-in ones, and fails like them.
+    RegisterSwatch();
+    ReadDefined(picture, "Data", Named("tswatch", kSwatch));
+    const TSwatch* swatch = dynamic_cast<TSwatch*>(picture.Graphic());
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->Color(), platform::MakePixel(200, 100, 50));
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_THROW(ReadDefined(picture, "Data", Named("TSwatch", {7, 3, 200})), EReadError);
+    ASSERT_EQ(picture.Graphic(), swatch);
+    EXPECT_EQ(picture.Width(), 7);
 }
 
 TEST(Picture, BitmapOnDemandAssignAndChangeForwarding)
@@ -128,9 +198,45 @@
     EXPECT_EQ(copy.Width(), 5);
     EXPECT_EQ(copy.Height(), 6);
 
+    // A registered kind is copied and forwards its changes too.
+    RegisterSwatch();
+    TSwatch swatch;
+    ReadDefined(swatch, "Data", kSwatch);
+    picture.Assign(&swatch);
+    TSwatch* held = dynamic_cast<TSwatch*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &swatch);
+    EXPECT_EQ(held->Color(), swatch.Color());
+    const int afterAssign = changes;
+    held->SetWidth(8);
+    EXPECT_EQ(changes, afterAssign + 1);
+    EXPECT_EQ(swatch.Width(), 7);
+    EXPECT_EQ(copy.Width(), 5);
+
     copy.Icon();   // replaces the bitmap by an empty icon
     EXPECT_NE(dynamic_cast<TIcon*>(copy.Graphic()), nullptr);
     EXPECT_EQ(copy.Width(), 0);
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
 }
+
+TEST(Picture, RegisteredFormatsAreCreatedByName)
+{
+    RegisterSwatch();
+    const std::unique_ptr<TGraphic> first = TPicture::CreateFormat("TSwatch");
+    const std::unique_ptr<TGraphic> second = TPicture::CreateFormat("TSWATCH");
+    ASSERT_NE(dynamic_cast<TSwatch*>(first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TSwatch*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());   // a new graphic each time
+    EXPECT_TRUE(first->Empty());
+    EXPECT_EQ(TPicture::CreateFormat("TSwatches").get(), nullptr);
+
+    // Asking for a bitmap replaces the registered kind by an empty bitmap.
+    TPicture picture;
+    ReadDefined(picture, "Data", Named("TSwatch", kSwatch));
+    ASSERT_EQ(picture.Width(), 7);
+    TBitmap* bitmap = picture.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(picture.Graphic(), bitmap);
+}
